The diagnostic mode tests only enter the mode by calling the feature object directly. The typed call that the rest of the daemon uses is tried only under an application model, where nothing is expected to happen. That check would also pass if the typed call never reached the feature at all.

Cover the typed call on an enabled feature, with the same expectations as the direct call. Also check that flushing the caches on an enabled feature does not enter diagnostic mode, and that the application model leaves the feature disabled. Existing checks must stay, and enabling the feature must not affect other cases.

The case named TheScriptOutlivesTheProcessThatStartedItInASessionOfItsOwn forks a child that stands for the daemon, and the child calls diagnosticModeFeature().diagnosticMode() on the object itself. The parent then waits for diag_mode.pid and finishes by comparing the recorded calls with three lines: the health monitor's stop, the restart of hip and diag_mode.sh. That covers what the operation does, but not how a caller in the daemon gets to it. Callers use FeatureCall, which looks the feature up by its interface's name and does nothing when the feature is missing or not enabled.

FeatureCall appears only in TheApplicationEditionDoesNotReachIt, which initialises the service with the model APPkv, makes both typed calls and expects recorder.calls() to be empty. An empty list is weak evidence on its own. If the feature were registered under a wrong name, the lookup would yield null, both calls would do nothing, and the check would still pass. The negative case needs a positive one beside it that goes through the same lookup and does arrive.

The positive case has to enable the feature first. Having the service host do that with a firmware model would probably bring up many other features as well, far more than this test is about. FeatureBase has a public setEnabled, so I can set the flag directly. The flag lives on an object that the whole test program shares, though, so setting it in the parent would leak into the application case and depend on a reset that a failed assertion could skip. The child that stands for the daemon already solves this: whatever it sets in its own memory disappears with it at _exit(0), and the parent's copy keeps its value.

So I want the fork to be reusable with a different call inside it. The existing body splits cleanly in two. The first half forks, makes the call and checks that the child exited normally. The second half waits for the pid file and checks what diagnostic mode leaves behind. I make these two member functions of the fixture, callFromEndingProcess taking a std::function and expectDiagnosticMode taking nothing. The statements stay in place with their assertions, and only the hard-wired call becomes call(). The alternative, copying the body into a second case, would leave two versions of the alarm and waitpid handling to keep in step.

One detail changes with the split. An ASSERT_ macro returns only from the function it stands in, so a failed fork inside a helper would no longer end the test case, and the case would go on to wait for a pid file that cannot appear. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE restores the early stop. expectDiagnosticMode is the last statement in its cases, so it needs no wrapper. It also still stores the pid in the fixture's scriptPid, which the tear-down uses when it waits for the script to end, so a second case that starts the script gets the same clean-up.

Take the typed call of diagnosticMode as an example. Today, with APPkv, the recorded list is empty, and no case makes that call with the feature enabled. In the new case the child calls setEnabled(true) and then FeatureCall on diagnosticMode, and the parent expects exactly "/etc/init.d/healthmon stop", "restart hip" and "diag_mode.sh". With a wrong registry name the list would be empty, the pid file would never be written and the wait in expectDiagnosticMode would fail.

The second example is flushCaches. DiagnosticModeFeaturePluggableImpl declares only diagnosticMode, so flushCaches keeps the empty body of its pluggable class. On an enabled feature the typed call therefore arrives and records nothing, and the expected list is empty. This matters because the two operations sit next to each other in the interface, and mixing them up would restart the daemon on a device that was only asked to flush its caches. I check the list after the child has ended. Entering the mode would already have recorded the monitor's stop by then, so no further waiting is needed.

In the application case I add a check that the feature's isEnabled() is false right after initWithModel. It follows from what already holds there: if the feature were enabled, the typed call would run and the list would not be empty. Stating it names the reason why the calls go nowhere, and a failure would point at the model's feature list and not at the lookup.

Nothing outside the tests has to change. The direct-call case keeps its name and its assertions, and the only new include is functional, for the parameter type. Together the cases pin down that an enabled feature is reached through its interface's name, that only diagnosticMode enters the mode, and that the application model leaves the feature off.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,24 +42,33 @@
             testsupport::waitFor([&] { return !isRunning(scriptPid); }, std::chrono::seconds(10));
     }
 
+    // Makes the call in a process of its own and waits for that process to end.
+    void callFromEndingProcess(const std::function<void()>& call);
+    // What entering the mode leaves behind: the script running in its own
+    // session, started after the monitor's stop and the restart.
+    void expectDiagnosticMode();
+
     testsupport::ApplianceRecorder recorder;
     pid_t scriptPid = -1;
 };
 
-TEST_F(DiagnosticModeFeatureTest, TheScriptOutlivesTheProcessThatStartedItInASessionOfItsOwn)
+void DiagnosticModeFeatureTest::callFromEndingProcess(const std::function<void()>& call)
 {
     // The caller stands for the daemon: a child that ends right after the call.
     const pid_t caller = fork();
     ASSERT_GE(caller, 0);
     if (caller == 0) {
         alarm(20); // a child stuck on a lock another thread held at the fork fails the test, not hangs it
-        diagnosticModeFeature().diagnosticMode();
+        call();
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(caller, waitpid(caller, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
+}
 
+void DiagnosticModeFeatureTest::expectDiagnosticMode()
+{
     const std::string pidFile = recorder.dir.file("diag_mode.pid");
     ASSERT_TRUE(testsupport::waitFor([&] { return !testsupport::readFile(pidFile).empty(); }));
     std::istringstream words(testsupport::readFile(pidFile));
@@ -70,9 +80,36 @@
     EXPECT_EQ((Lines {"/etc/init.d/healthmon stop", "restart hip", "diag_mode.sh"}), recorder.calls());
 }
 
+TEST_F(DiagnosticModeFeatureTest, TheScriptOutlivesTheProcessThatStartedItInASessionOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(callFromEndingProcess([] { diagnosticModeFeature().diagnosticMode(); }));
+    expectDiagnosticMode();
+}
+
+// The rest of the daemon holds no pointer to the feature and comes this way.
+// Only the child enables it, so the other cases keep the feature as it was.
+TEST_F(DiagnosticModeFeatureTest, TheTypedCallReachesTheEnabledFeature)
+{
+    ASSERT_NO_FATAL_FAILURE(callFromEndingProcess([] {
+        diagnosticModeFeature().setEnabled(true);
+        FeatureCall {&DiagnosticModeFeatureInterface::diagnosticMode}();
+    }));
+    expectDiagnosticMode();
+}
+
+TEST_F(DiagnosticModeFeatureTest, FlushingTheCachesDoesNotEnterDiagnosticMode)
+{
+    ASSERT_NO_FATAL_FAILURE(callFromEndingProcess([] {
+        diagnosticModeFeature().setEnabled(true);
+        FeatureCall {&DiagnosticModeFeatureInterface::flushCaches}();
+    }));
+    EXPECT_TRUE(recorder.calls().empty());
+}
+
 TEST_F(DiagnosticModeFeatureTest, TheApplicationEditionDoesNotReachIt)
 {
     HipService::initWithModel("APPkv");
+    EXPECT_FALSE(diagnosticModeFeature().isEnabled());
     FeatureCall {&DiagnosticModeFeatureInterface::diagnosticMode}();
     FeatureCall {&DiagnosticModeFeatureInterface::flushCaches}();
     HipService::forgetInstance();
